The fake compiler extension has no build that sends a long run of messages, so builder's tests cannot check that many reports arrive complete and in order, or that a stop takes effect between two of them. Add a project name, "flood", that does both.

The project name selects what the fake build does, and a name that matches no case ends at `return E_UNEXPECTED`. The closest existing case is "cancel": by its description it sends "waiting", waits for the stop test, then sends one more message and raises the user exception. That covers a stop during an idle wait, but not a stop in the middle of steady output. The interface says that `IsStopRequested` is asked after every message the extension sends, and that it also becomes non-zero when the message channel fails. A test of either point needs a build that keeps reporting.

I add a separate "flood" case rather than making "cancel" talk while it waits, because tests probably depend on the exact messages of "cancel". The new case reports "line 1", "line 2" and so on with style 0, and asks for a stop after each one. Numbering the lines lets a test notice a lost, repeated or reordered message from the text alone. I don't add naps, since a delay would only slow the test and reduce the pressure on the channel.

The run has to be bounded, so that a test which never stops it still finishes. I choose 10000 messages: their texts come to 88894 characters, which is more than the 64 KB that a Linux pipe usually buffers. A reader that falls behind would therefore probably be noticed, although how builder carries the messages still has to be checked. The number gets a named constant beside `kMaxNaps`, and the description at the top gains an entry.

Today the project "flood" sends nothing from this part of `Build` and returns `E_UNEXPECTED`. With the new case and no stop, it sends "line 1" to "line 10000" and returns `S_OK`. If the stop is first seen after "line 3", the user exception is raised there and "line 4" is never sent. Tests should pin down the first and last line, the unbroken sequence, and an early end after a cancel. An unknown name still gives `E_UNEXPECTED`.

@@ -7,6 +7,8 @@
 //   stdthrow an exception from outside the framework
 //   cancel   "waiting", then waits for the stop test, then one more message and
 //            the user exception, as the compiler does
+//   flood    numbered messages without a pause, "line 1" and on, then success;
+//            asks for a stop after each and raises the user exception on one
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -30,6 +32,10 @@
 
 // About 30 s of 10 ms naps: the test cancels long before.
 constexpr int kMaxNaps = 3000;
+
+// Together the texts are longer than the 64 KB a pipe usually buffers, so a
+// reader that falls behind is noticed.
+constexpr int kFloodMessages = 10000;
 
 class CFakeExt final : public CObjBaseImpl<IProjBuilderExt> {
  public:
@@ -75,6 +81,14 @@
       if (shell->IsStopRequested()) CProjException::ThrowUser();
       return E_FAIL;
     }
+    if (what == QLatin1String("flood")) {
+      for (int i = 1; i <= kFloodMessages; ++i) {
+        reporter->ReportSV(0, QStringLiteral("line %d"), i);
+        // Asked after every message, so that no further one follows a stop.
+        if (shell->IsStopRequested()) CProjException::ThrowUser();
+      }
+      return S_OK;
+    }
     return E_UNEXPECTED;
   }
 };
